A laser that has a warm-up sound but no warm-up particles charges in silence, because the sound only starts alongside the particles. Such a laser should play its warm-up sound once as each warm-up begins, so players still hear the beam coming.

In `warmupStep`, the only call that starts `warmupSoundInstance` sits inside the branch that requires `warmupParticles` to be present and not playing. When the reference is empty, that condition is false on every step of the warm-up. The sound therefore never starts, even if the instance is valid, and nothing tells the designer why. A laser that charges with sound alone is a reasonable thing to author, and the audible warning matters to the player.

The particles' `isPlaying` check also keeps the sound from restarting every frame, so I can't simply move the start call out of the branch: `Start` restarts a playing instance, and the sound would begin again on each step. I need a signal for the first step of a warm-up, and `warmupLook_` already provides one, since it is false until the warm-up gradient has been applied. I read it before it is set and use that value only when there are no particles. Lasers with particles keep their present behaviour, including the sound starting again whenever the particles have finished and are replayed. Attaching and starting the instance is now needed in two branches, so it goes into a small local helper that also keeps the validity check.

Take a laser with a valid sound and no particles, whose first step has `p` = 0.02 and whose second has `p` = 0.04. Today neither step starts the sound. With the change, the first step starts it and the second leaves it playing, because `warmupLook_` is already true. If the particles are destroyed halfway through a warm-up, the sound isn't started a second time, for the same reason.

Playing the sound again in a later warm-up depends on `warmupLook_` being cleared between cycles. The gradient already relies on that, so it probably holds, but it should be checked. A test should count one start per warm-up without particles, a fresh start after the room is left and entered again, and unchanged behaviour with particles assigned.

@@ -28,6 +28,17 @@
 #include "level/Triggers/RoomActivator.h"
 
 ENGINE_REGISTER_COMPONENT(Lazer);
+
+namespace {
+
+// Starts the sound from its beginning, following the object; an invalid instance stays silent.
+void startSoundAt(engine::EventInstance& sound, engine::GameObject& object) {
+  if (!sound.IsValid()) return;
+  sound.AttachTo(object);
+  sound.Start();
+}
+
+}  // namespace
 
 void Lazer::Fields(engine::FieldIO& io) {
   io.Field("warmupTime", warmupTime);
@@ -167,20 +178,20 @@
   // quarter of its height.
   beam.startWidth = warmupWidth * (1.0f - p);
   beam.endWidth = beam.startWidth;
+  const bool begins = !warmupLook_;
   // Colours change only at the turns of the cycle: copying a gradient every frame would allocate.
-  if (!warmupLook_) {
+  if (begins) {
     beam.colorGradient = warmupGradient;
     warmupLook_ = true;
   }
   beam.SetEnabled(true);
   // The isPlaying check keeps the particles and the sound from being started afresh on every
-  // frame.
+  // frame. Without particles the sound starts on the first step of the warm-up instead.
   if (engine::ParticleSystem* particles = warmupParticles.get(); particles && !particles->isPlaying()) {
     particles->Play();
-    if (warmupSoundInstance.IsValid()) {
-      warmupSoundInstance.AttachTo(gameObject());
-      warmupSoundInstance.Start();
-    }
+    startSoundAt(warmupSoundInstance, gameObject());
+  } else if (!particles && begins) {
+    startSoundAt(warmupSoundInstance, gameObject());
   }
   // The glow grows from nothing to its authored height over the warm-up.
   setGlowScale({gradientStartScale.x, gradientStartScale.y * p, 0.0f});
